When SDL refuses to make the game window full screen, SetWindowMode logs the error and carries on as if the request had worked. The window has already been given the screen's corner and size and been maximised, so it stays like that without being full screen, and the player has lost the window they had. A refused request should leave the player with a normal window: no longer maximised, at the game's windowed size, and where it was before if that place is known, otherwise centred. The log should give SDL's reason. Successful switches in either direction must behave as they do now.

The weak point is how SetWindowMode treats the result of SDL_SetWindowFullscreen when it asks for full screen. A nonzero result produces the log line "Error SDL_SetWindowFullscreen" and nothing else. The code then calls CoverScreen as if the window were full screen, and at the end `if (fullscreen)` centres the window. That last test looks at what the caller asked for, not at what happened.

This matters because the window has been changed before the request is made. The comment at the top of the full screen branch says that the window is first given the screen's corner and size, and SDL_MaximizeWindow runs just before the request. All of that prepares for a full screen that then does not come. After a refusal the window is therefore moved, resized and maximised, but it is not full screen.

The rest of the program makes this worse. The engine's window size getters return the windowed size while the window is not full screen, so they describe a window that is not there. The settings toggle passes `!IsWindowFullscreen()`, which is true again after a refusal if SDL leaves its full screen flag unset, as I expect it does. Pressing the toggle would then ask for full screen again, and the player would not get the old window back that way.

Take a 1920x1080 screen with a windowed size of 1280x720, the window's area at 300,200, and a full screen request for 1366x768. Under the present lines a refusal leaves a maximised window that was sized for 1366x768, and the last step asks for it to be centred, which for that size means 277,156. Neither the size nor the place is what the player had. Under the new lines the window is asked for at 1280x720 and put back at 300,200, provided that its place was recorded and still suits the work area.

The second example is a refusal at program start, before the game has placed its window. No earlier place is known then, so the window is centred at 1280x720. With no panels and no frame on the same screen, that is 320,180. This matches what an ordinary start in windowed mode gives, which is the sensible result when there is nothing to return to.

Everything needed to recover is already in the `else` branch: leaving full screen, undoing the maximised state, resizing with the two 100 ms delays, and placing the window through PlaceWindowed. The simplest fix would be to call SetWindowMode again with `fullscreen` false. However, that call would find a window that is not full screen, so `wasWindow` would be true and the present ternary would pass std::nullopt. The window would be centred and its old place would be lost.

Copying the branch into the failure path would avoid that, but it would leave two sequences of delicate window manager steps to keep in line. I prefer to move the branch into a helper, MakeWindowed, in the anonymous namespace next to PlaceWindowed. It takes the WindowReturn by reference, because the remembered place is a private member of TPlatform that a free function cannot reach by itself. It also takes a flag saying whether to use that place.

SetWindowMode then tracks a local `full`, which starts false and becomes true only when SDL_SetWindowFullscreen returns 0. CoverScreen runs only when `full` is set, since there is no screen to cover after a refusal. The final centring also depends on `full`. Whenever `full` is false, MakeWindowed runs, so one path serves both an ordinary windowed request and a refused full screen one.

The flag passed for returning is `fullscreen || !wasWindow`. For a windowed request this reduces to `!wasWindow`, which is the present rule: the old place is used when coming back from full screen, and the window is centred when it was already a window. For a refused request it is true, so the recorded place is used if there is one. That place is probably recorded earlier in the same call, when the window is still a window. If it is empty, PlaceWindowed gets an empty optional and centres.

The size has to change as well. The caller's width and height are meant for full screen, and a window of that size could be too large for the desktop. I replace both parameters with `mWindowedResolutionWidth` and `mWindowedResolutionHeight` from the globals. App.cpp calls SetupResolution, which fills these in, so they should be set by the time any mode is requested. The closing "set window size" log line then also names the size that was really asked for. A window the player had maximised comes back at the windowed size, which I accept because it is a normal window.

Undoing the maximised state needs some care. MakeWindowed calls SDL_RestoreWindow only when SDL_WINDOW_MAXIMIZED is set, and depending on the SDL version that flag may be set only once the window system has answered. On the ordinary way back from full screen that answer has had plenty of time to arrive, but after a refusal the maximise request is only moments old. I therefore wait 100 ms, the same settling time the windowed steps use, and call SDL_PumpEvents before MakeWindowed. A very slow window manager could still answer later than that, and AdoptWindowSystemSize then fits the game to whatever size the window has.

The SDL error string needs handling too. MakeWindowed logs any pending SDL error after resizing, so the refusal's message would otherwise appear a second time as if the resize had failed. The new log line gives SDL_GetError() together with the size being returned to, and SDL_ClearError follows it. The old error line stays as it is. The display mode asked for earlier remains stored in SDL for the window, but it should have no effect while the window is not full screen, and every later call of SetWindowMode sets it again.

The stored state ends up consistent. MakeWindowed clears `before` and sets `placed`, exactly as the `else` branch does today. After a refusal the game has put the window somewhere itself, so a later switch to full screen can record that place and return to it. I do not touch the player's full screen choice, which belongs to the settings. Whether they should clear it after a refusal is a separate question that still has to be checked there.

A real refusal is hard to force, because it needs a display that rejects the mode change. A test that can arrange one should check that the window is not full screen or maximised afterwards, that its size is the windowed one, and that its area is back where it was. A second case should start without a known place and expect the window to be centred. The existing window return tests should pass as they are, since a successful switch makes the same SDL calls in the same order, with the same arguments and log texts.

@@ -87,6 +87,38 @@
                                  put.got.x, put.got.y, put.again.x, put.again.y);
 }
 
+// Makes the window one of the size asked for: out of full screen, no longer
+// maximised, and put back where it was before it was to be full screen
+// (goBack, when that place is known), or else centred. From then on its place
+// is one the game gave it.
+void MakeWindowed(SDL_Window* window, WindowReturn& known, bool goBack, int width, int height)
+{
+    TLog* log = TLog::Instance();
+    const uint32_t started = SDL_GetTicks();
+    log->Printf("SDL_SetWindowFullscreen  full = 0 w=%d h=%d", width, height);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        log->Printf("Error SDL_SetWindowFullscreen");
+    log->Printf("END SDL_SetWindowFullscreen = %d", static_cast<int>(SDL_GetTicks() - started));
+    // No longer maximised (as it was for full screen): a window of the
+    // windowed size would say so.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    log->Printf("SDL_SetWindowSize  w = %d   h= %d ", width, height);
+    // Give the system time to settle the window between the steps.
+    SDL_Delay(100);
+    SDL_SetWindowSize(window, width, height);
+    SDL_Delay(100);
+    const char* error = SDL_GetError();
+    if (error && error[0] != '\0')
+        log->Printf("ERROR: %s", error);
+    // Back from full screen where it was before, not centred anew; asked for
+    // by the window's own place, so a manager that frames it again as it
+    // leaves full screen does not put it lower by its title bar.
+    PlaceWindowed(window, goBack ? known.before : std::nullopt, known.frame, width, height);
+    known.before.reset();
+    known.placed = true;
+}
+
 std::vector<DisplayModeInfo> ReadDisplayModes()
 {
     std::vector<DisplayModeInfo> modes;
@@ -220,7 +252,8 @@
     const bool wasWindow = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
     WindowPlace now;
     const bool nowRead = wasWindow && ReadWindowPlace(window, now);
-    // Where the window is as a window, for the way back from full screen
+    // Where the window is as a window, for the way back from full screen,
+    // or from a full screen that was refused
     // (not the place it was made at, before its mode was first set).
     if (nowRead)
         mWindowReturn.frame = now.frame;
@@ -240,6 +273,8 @@
     if (SDL_SetWindowDisplayMode(window, &mode) != 0)
         log->Printf("ERROR SET DISPLAY MODE: %s", SDL_GetError());
 
+    // Whether the window went full screen, not only whether it was asked to.
+    bool full = false;
     if (fullscreen) {
         // Without a window manager the request alone leaves the window as it
         // was while SDL reports the screen's size: the window is first given
@@ -256,43 +291,34 @@
         // screen (fluxbox otherwise leaves it below its title bar).
         SDL_MaximizeWindow(window);
         log->Printf("SDL_SetWindowFullscreen  full = 1 w = %d h = %d", width, height);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        full = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!full)
             log->Printf("Error SDL_SetWindowFullscreen");
         // A manager that knows no full screen keeps its frame around the
         // window, the frame's corner at the screen's: the window is moved
         // so that it covers the screen.
         ScreenBox got;
-        if (CoverScreen(window, ScreenBox{screen.x, screen.y, width, height}, got))
+        if (full && CoverScreen(window, ScreenBox{screen.x, screen.y, width, height}, got))
             log->Printf("full screen: the window manager put the window at %d,%d (%dx%d): moved to cover the screen",
                         got.x, got.y, got.width, got.height);
-    } else {
-        const uint32_t started = SDL_GetTicks();
-        log->Printf("SDL_SetWindowFullscreen  full = 0 w=%d h=%d", width, height);
-        if (SDL_SetWindowFullscreen(window, 0) != 0)
-            log->Printf("Error SDL_SetWindowFullscreen");
-        log->Printf("END SDL_SetWindowFullscreen = %d", static_cast<int>(SDL_GetTicks() - started));
-        // No longer maximised (as it was for full screen): a window of the
-        // windowed size would say so.
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
-            SDL_RestoreWindow(window);
-        log->Printf("SDL_SetWindowSize  w = %d   h= %d ", width, height);
-        // Give the system time to settle the window between the steps.
+    }
+    if (fullscreen && !full) {
+        // Full screen refused: the window, by now moved, sized and maximised
+        // for it, becomes a window again, of the size the game counts on
+        // while it is not full screen.
+        width = Globals().mWindowedResolutionWidth;
+        height = Globals().mWindowedResolutionHeight;
+        log->Printf("full screen refused (%s): back to a window w=%d h=%d", SDL_GetError(), width, height);
+        SDL_ClearError();
+        // SDL may learn only from the window system's answer that the window
+        // is maximised, and it restores only a window it knows to be so.
         SDL_Delay(100);
-        SDL_SetWindowSize(window, width, height);
-        SDL_Delay(100);
-        const char* error = SDL_GetError();
-        if (error && error[0] != '\0')
-            log->Printf("ERROR: %s", error);
-        // Back from full screen where it was before, not centred anew;
-        // asked for by the window's own place, so a manager that frames it
-        // again as it leaves full screen does not put it lower by its title
-        // bar.
-        PlaceWindowed(window, wasWindow ? std::nullopt : mWindowReturn.before, mWindowReturn.frame, width, height);
-        mWindowReturn.before.reset();
-        mWindowReturn.placed = true;
-    }
-
-    if (fullscreen)
+        SDL_PumpEvents();
+    }
+
+    if (!full)
+        MakeWindowed(window, mWindowReturn, fullscreen || !wasWindow, width, height);
+    else
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // A window manager that keeps the window at a size of its own (a
     // maximised window) leaves the request unanswered: the game fills the
